The screen kit tests only exercise the default forms of several calls. Screens can also ask a yes/no question at a width of their own, open a help page from the return legend, draw the report header before a market is chosen, and save a screen and put it back, but these tests do not check that behaviour. A regression there would cut a question wrongly or leave remains of a help page on screen. Please cover these cases, and make the existing cut-question test fail if the question returns without waiting for a key.

The yes/no question, the return legend and the report header each take an optional argument, and the present tests leave it at its default. `kit.askYesNo(std::string(75, 'q'))` passes no width, `kit.showReturnLegend()` passes no hook, and `kit.drawReportHeader(session)` does not say whether a market is named. Screens can use the other forms, so a fault in one of them would pass these tests.

The fourth gap is the pair `saveScreen` and `restoreScreen`. The kit documents that a snapshot carries the cells, the cursor position and shape, the text attribute, the report title and the box parameters. A help page depends on all of that, because it paints over a screen that its caller goes on using. If one field were forgotten, the picture could look right while the next plain `write` came out in the wrong colour.

I keep these cases in one set because they meet in one situation: a screen opens help from its legend and expects to find itself unchanged afterwards. The width and the header option belong with them as the other non-default forms of calls that these tests already make. Editor options and the running clock are separate subjects, so I leave them out.

Two tests need something that behaves like a help page. I put a small `showHelpPage` helper in the fixture, which already holds `h`, `kit` and `screen`. It saves the screen, changes everything a snapshot is meant to hold, waits for one key and restores. Before the key it checks that its own text stands at column 10 of row 5 and that the cells differ from the snapshot. Without that check, a page that painted nothing would make the restore look correct.

The snapshot test starts from values that the page is certain to change. The box has frame type 1 and starts at column 10, while the page draws type 2 from column 5. The text attribute is 0x1B, and the page ends on 0x1F. The cursor is hidden before the save, and the page shows it. Writing "Store" at column 20 of row 12 leaves the cursor at column 25, so the position has a definite expected value too.

For the cursor's end line I record the value just before the page opens and compare with that. The kit's header does not say which end line `hideCursor` sets, and the test has no reason to fix one. The start line is different: 0x20 is the documented bit that switches the cursor off, so I expect it directly.

The existing question test has a weakness of its own. Its `try` block calls `askYesNo` and catches `ScriptExhausted`, but nothing objects if the call simply returns. The cell checks after it would probably catch that, but the message would be about missing characters and not about the missing wait. A `FAIL()` after the call states the real expectation. With an empty script the wait has to throw, so the present program still passes.

For the width, today's example is 75 characters at the default, which gives 70 cells of 'q' and nine blanks in columns 71 to 79. The new test passes 90 characters with a width of 79 and expects 79 cells of 'q' and no blanks. It then passes 90 characters with a width of 20 and expects 20 cells of 'q' followed by 59 blanks. The wide question comes first, so the narrow one also has to wipe what the wide one left behind.

Column 80 is the edge to watch at full width. The message line is 79 columns wide, so I put a 'Q' in column 80 beforehand and expect it to survive both questions. I compare the whole line as one string of letters and blanks, so the width of 79 does not need a check on an empty run. Afterwards the script "x Y" answers a full-width question, to show that the answer is still read and the line blanked when the text fills it.

The help key is a character, not a scan code, and '/' shares its key. That makes "/ ? x ? End" a useful script for the legend: the hook should run twice, once for each '?', and End should then return `ScreenExit::kBack`. If the legend compared scan codes instead, the count would be three. A second script, "? Esc", raises the count to three and returns `ScreenExit::kQuit`, so both ways out work after help.

The legend without a hook deserves a check as well. An empty `std::function` throws `std::bad_function_call` when it is called, so a legend that forgot to test for it would break wherever no help is offered. With "? End" and no hook I expect `kBack` and an unchanged count. For the yes/no question I add the script "? / n" to the table of answers, where neither of the first two keys may end the question.

The combined case uses the script "? End End". The first End closes the help page and the second one leaves the legend. If the page's key leaked through to the legend, one key would remain in the script, and the `scriptRemaining` check would show it. The cells are compared inside the hook, right after the page closes, and again once the legend has returned.

For the header without a market I give the session real values, area 'C', store 3 and period 7. An empty session would let a header that still prints them go unnoticed. The test looks for the three labels and the two digits anywhere in row 1, and checks column 26 for the area letter, since a 'C' may well occur elsewhere in that row. I do not fix what stands in place of the omitted fields, because the header only promises that they are left out.

The rest of that header should stay as it is with a market: the title in its place, the shaded cells at columns 78 and 79, the strip in row 2 and the cleared rows 3 to 23. The present test uses the same session fields and prints " 7" and later "12" at column 51, so the two tests together show both sides of the option. Everything added is test code against calls the kit already offers, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The screen kit on the headless PC: positions, characters and attributes.
+// The screen kit on the headless PC: positions, characters and attributes, and the screen given
+// back after a help page.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   HeadlessPc h;
   Kit kit{h.pc()};
   TextScreen& screen = h.screen();
+
+  // Stands in for a help page over the current screen: it changes everything a snapshot holds,
+  // waits for one key and gives the screen back.
+  void showHelpPage() {
+    const ScreenSnapshot snapshot = kit.saveScreen();
+    kit.reportTitle = " HELP ";
+    kit.setTextAttribute(0x30);
+    kit.clearScreen();
+    kit.drawBox(5, 3, 75, 22, 2, ' ', 0x0F, 0x10, 0x0F, 0x10);
+    kit.showCursor();
+    kit.write(10, 5, 0x1F, "Help");
+    // The page really covers the screen, so that giving it back has something to do.
+    EXPECT_TRUE(hasText(screen, 10, 5, "Help", 0x1F));
+    EXPECT_NE(screen.cells(), snapshot.cells);
+    kit.readKey();
+    kit.restoreScreen(snapshot);
+  }
 };
 
 TEST_F(KitTest, SingleAndDoubleFramedBoxes) {
@@ -125,6 +143,32 @@
   EXPECT_EQ(screen.cursorX(), 1);
 }
 
+TEST_F(KitTest, SavedScreenComesBackWithCursorAttributeTitleAndBox) {
+  kit.reportTitle = " BALANCE SHEET ";
+  kit.drawBox(10, 4, 14, 6, 1, 176, 0x03, 0x10, 0x0E, 0x40);
+  kit.write(20, 12, 0x1B, "Store");
+  kit.hideCursor();
+  const auto before = screen.cells();
+  const auto cursorEnd = screen.cursorEnd();
+
+  h.addKeys("x");
+  showHelpPage();
+  EXPECT_EQ(h.scriptRemaining(), 0u);
+  EXPECT_EQ(screen.cells(), before);
+  // The five letters from column 20 had left the cursor at column 25, and it was hidden.
+  EXPECT_EQ(screen.cursorX(), 25);
+  EXPECT_EQ(screen.cursorY(), 12);
+  EXPECT_EQ(screen.cursorStart(), 0x20);
+  EXPECT_EQ(screen.cursorEnd(), cursorEnd);
+  EXPECT_EQ(kit.textAttribute(), 0x1B);
+  EXPECT_EQ(kit.reportTitle, " BALANCE SHEET ");
+  EXPECT_EQ(kit.box.x1, 10);
+  EXPECT_EQ(kit.box.y2, 6);
+  EXPECT_EQ(kit.box.frameType, 1);
+  EXPECT_EQ(kit.box.fillChar, 176);
+  EXPECT_EQ(kit.box.frameBackground, 0x40);
+}
+
 TEST_F(KitTest, CursorShapesAndDisplayAttributes) {
   kit.hideCursor();
   EXPECT_FALSE(screen.cursorVisible());
@@ -212,6 +256,7 @@
   // question. Shift+n stands for the capital N.
   const std::pair<const char*, bool> cases[] = {
       {"Enter Esc x n", false}, {"Y", true}, {"y", true}, {"Shift+n", false}, {"F1 Space y", true},
+      {"? / n", false},  // the help key is no answer either
   };
   for (auto [keys, answer] : cases) {
     h.addKeys(keys);
@@ -228,10 +273,33 @@
   // and columns 71 to 79 are blanked.
   try {
     kit.askYesNo(std::string(75, 'q'));
+    FAIL() << "the question did not wait";
   } catch (const ScriptExhausted&) {
   }
   EXPECT_TRUE(hasRun(screen, 1, 25, 70, 'q', 0x74));
   EXPECT_TRUE(hasRun(screen, 71, 25, 9, ' ', 0x74));
+}
+
+TEST_F(KitTest, AskYesNoCutsTheQuestionToTheWidthGiven) {
+  screen.put(80, 25, 'Q', 0x07);
+  // The widest question fills the message line; the narrow one after it must wipe the rest.
+  for (const int width : {79, 20}) {
+    try {
+      kit.askYesNo(std::string(90, 'q'), width);
+      FAIL() << "the question did not wait at width " << width;
+    } catch (const ScriptExhausted&) {
+    }
+    const std::string line = std::string(width, 'q') + std::string(79 - width, ' ');
+    EXPECT_TRUE(hasText(screen, 1, 25, line, 0x74)) << width;
+    EXPECT_TRUE(hasText(screen, 80, 25, "Q", 0x07)) << width;
+  }
+
+  // A question over the full width is answered and blanked like any other.
+  h.addKeys("x Y");
+  EXPECT_TRUE(kit.askYesNo(std::string(79, 'q'), 79));
+  EXPECT_EQ(h.scriptRemaining(), 0u);
+  EXPECT_TRUE(hasRun(screen, 1, 25, 79, ' ', 0x74));
+  EXPECT_TRUE(hasText(screen, 80, 25, "Q", 0x07));
 }
 
 TEST_F(KitTest, ReturnLegendReadsEndOrEsc) {
@@ -248,6 +316,48 @@
 
   h.addKeys("Esc");
   EXPECT_EQ(kit.showReturnLegend(), ScreenExit::kQuit);
+}
+
+TEST_F(KitTest, ReturnLegendCallsTheHookForTheHelpKey) {
+  int calls = 0;
+  const HelpHook help = [&] {
+    ++calls;
+    // Help opens over the finished legend.
+    EXPECT_TRUE(hasText(screen, 8, 25, kEndLabel, 0x4F));
+    EXPECT_TRUE(hasText(screen, 45, 25, kEscLabel, 0x4F));
+  };
+  // '/' shares its key with '?' but is passed over like x.
+  h.addKeys("/ ? x ? End");
+  EXPECT_EQ(kit.showReturnLegend(help), ScreenExit::kBack);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(h.scriptRemaining(), 0u);
+
+  h.addKeys("? Esc");
+  EXPECT_EQ(kit.showReturnLegend(help), ScreenExit::kQuit);
+  EXPECT_EQ(calls, 3);
+
+  // Without a hook the help key is one more key to pass over.
+  h.addKeys("? End");
+  EXPECT_EQ(kit.showReturnLegend(), ScreenExit::kBack);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(h.scriptRemaining(), 0u);
+}
+
+TEST_F(KitTest, HelpPageOverTheReturnLegendGivesTheScreenBack) {
+  kit.write(12, 8, 0x1F, "Margin dept. 1 ....");
+  auto before = screen.cells();
+  const HelpHook help = [&] {
+    before = screen.cells();  // now with the legend
+    showHelpPage();
+    EXPECT_EQ(screen.cells(), before);
+  };
+  // The first End closes the help page, and only the second one leaves the legend.
+  h.addKeys("? End End");
+  EXPECT_EQ(kit.showReturnLegend(help), ScreenExit::kBack);
+  EXPECT_EQ(h.scriptRemaining(), 0u);
+  EXPECT_EQ(screen.cells(), before);
+  EXPECT_TRUE(hasText(screen, 12, 8, "Margin dept. 1 ....", 0x1F));
+  EXPECT_TRUE(hasText(screen, 8, 25, kEndLabel, 0x4F));
 }
 
 TEST_F(KitTest, ReportHeader) {
@@ -282,6 +392,26 @@
   EXPECT_TRUE(hasText(screen, 51, 1, "12", 0x1E));
 }
 
+TEST_F(KitTest, ReportHeaderWithoutAMarketLeavesOutAreaStoreAndPeriod) {
+  // The session has values to show, so a header that still read them would be noticed.
+  SessionView session;
+  session.areaLetter = 'C';
+  session.currentStore = 3;
+  session.currentPeriod = 7;
+  kit.reportTitle = " BALANCE SHEET ";
+  screen.clear(0x17);
+  kit.drawReportHeader(session, false);
+  const std::string top = h.row(1);
+  for (const char* part : {"MARKET AREA", "STORE No", "PERIOD", "3", "7"})
+    EXPECT_EQ(top.find(part), std::string::npos) << part;
+  EXPECT_FALSE(hasText(screen, 26, 1, "C", 0x1E));
+  // The rest of the header is the same as with a market.
+  EXPECT_TRUE(hasText(screen, 63, 1, " BALANCE SHEET ", 0x4F));
+  EXPECT_TRUE(hasText(screen, 78, 1, "\xB2\xB2", 0x01));
+  EXPECT_TRUE(hasRun(screen, 1, 2, 79, 177, 0x03));
+  for (int y = 3; y <= 23; ++y) EXPECT_TRUE(hasRun(screen, 1, y, 80, ' ', 0x00)) << y;
+}
+
 TEST_F(KitTest, ReportScreenMatchesItsGoldenScreen) {
   SessionView session;
   session.areaLetter = 'A';
